The two tests for damaged databases each spell out a refused open in their own way, and they check different things. The one for misordered names and a class in two runs expects a null result but does not check that the file and its memory are released, and a failure does not say which damage was accepted. Both tests should make the same checks and name the failing case.

Two tests write damaged bytes to a file and expect DV_Open to return null. The loop over cases writes bad.dv, reads MEM_GetFree(0), and then checks three things: the open gives null, DL_FindFile finds nothing for file number 30, and the free memory is unchanged. Each check carries c.what. The loop over swapped and split writes order.dv and checks just the null result, without any label. It is the same procedure written twice, and the shorter copy checks less.

The difference matters in two ways. Suppose DV_Open refuses split but keeps 40 bytes allocated, so that MEM_GetFree(0) goes from 1000 to 960. The present loop passes, because null is all it asks for. With the shared checks, the comparison of 960 with 1000 fails and prints "class 1 in two runs". Suppose instead that swapped is accepted. At present the message comes from one line that serves both byte vectors, so the reader cannot tell which of them got through. Afterwards it says "names out of order".

I put the procedure into the DvTest fixture as ExpectRefused, because it needs Write, which the fixture inherits from DataFileTest. Copying the two missing checks into the second loop would close the gap, but it would leave two copies to drift apart again. Merging the two tests into one case table is the other option. However, swapped exchanges two letters and split changes three fields, so neither fits the single-value patches that most of the table uses, and each test builds its own database with its own file number.

The file name stays a parameter for a reason. The second test writes its good bytes to order.dv after the refusals and opens that same name. This also shows that a refused open does not block a later open of the name, and a fixed name inside the helper would lose that. The file number is a parameter as well, since the first test looks for 30 and the second needs 31. It is the number of the undamaged file, which is what the first test already looks for even in cases that patch the number itself. The free memory still has to be read after the write and before the open, so that order and its comment move into the helper together.

The cases of the first test keep their checks, their order and their labels. The second test gains the check for the loaded file and the check for free memory. I expect both to hold, because the first test already demands them for many kinds of damage, and a bad name order is probably cleaned up along the same path in DV_Open. That still has to be confirmed by running the test. One small cost is that a failure now reports a line inside ExpectRefused, so the label has to identify the case, and every call passes one.

@@ -20,6 +20,20 @@
     void TearDown() override {
         DV_ShutDown();
         DataFileTest::TearDown();
+    }
+
+    // Writes the bytes as name.dv and expects the open to fail and to leave neither the loaded file
+    // nor any memory behind. file_number is the one the undamaged file carries, and what names the
+    // damage in a failure message.
+    void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t file_number,
+                       const char* what) {
+        Write(name + ".dv", bytes);
+        // Measured after the file is written, so only what the failed open leaves behind can
+        // change it.
+        const size_t free_before = MEM_GetFree(0);
+        EXPECT_EQ(DV_Open(name.c_str()), nullptr) << what;
+        EXPECT_EQ(DL_FindFile(DL_MakeHandle(file_number, 0)), nullptr) << what;
+        EXPECT_EQ(MEM_GetFree(0), free_before) << what;
     }
 
     // data is an item index as AddItem returns it; the default of -1 names no item. The first
@@ -373,15 +387,7 @@
         {"item 0 a gap", with32(20, DV_MakeItem(t0_size, 0, 0, t0_size, 0, 0).stored)},
         {"data in a gap item", with32(28, DV_MakeItem(8, 0, 0, 8, 0, 0).stored)},
     };
-    for (const Case& c : cases) {
-        Write("bad.dv", c.bytes);
-        // Measured after the file is written, so only what the failed open leaves behind can
-        // change it.
-        const size_t free_before = MEM_GetFree(0);
-        EXPECT_EQ(DV_Open("bad"), nullptr) << c.what;
-        EXPECT_EQ(DL_FindFile(DL_MakeHandle(30, 0)), nullptr) << c.what;
-        EXPECT_EQ(MEM_GetFree(0), free_before) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused("bad", c.bytes, 30, c.what);
     // The unpatched bytes open, which shows that the refusals came from the patches and not from
     // the test's own file.
     Write("good.dv", good);
@@ -416,10 +422,8 @@
     LE_Put16(&split[t0 + 8 + 28], 2);
     LE_Put16(&split[t0 + 8 + 56], 1);
     LE_Put32(&split[names + 8], 3);
-    for (const auto& bytes : {swapped, split}) {
-        Write("order.dv", bytes);
-        EXPECT_EQ(DV_Open("order"), nullptr);
-    }
+    ExpectRefused("order", swapped, 31, "names out of order");
+    ExpectRefused("order", split, 31, "class 1 in two runs");
     Write("order.dv", good);
     DvDatabase* db = DV_Open("order");
     ASSERT_NE(db, nullptr);
